A page change can be fast or slow, and the router outlet gives no clue which it was or why. It silently renders the whole outlet again when the old look cannot be copied from the backing store, and it does not say whether an opened page came from a spare or was built on the spot. The background cost of building a spare is just as invisible. Please make these choices and their durations readable as debug output in a logging category of its own, `ui.router_outlet`, silent by default. Navigation behaviour must stay as it is.

Two mechanisms in this file exist to make navigation cheap: the snapshot that is copied from the backing store, and the spares that are built ahead of a visit. Both have a slower fallback that gives the same result on screen. When a page opens slowly, the present code leaves no trace of which path it took, so the only way to find out is a debugger or a profiler.

The snapshot is the clearest case. `paintedLook` returns `widget->grab().toImage()` from two places. One is taken when the backing store is missing or is not a raster image. The other is taken when the computed area is empty, lies outside the image, or the image is not 32 bits deep. All of these situations end in the same call, so a platform that always falls back looks exactly like one that never does, except that it spends time rendering the widget again.

Opening pages has the same problem. In `setPages` the loop asks `takeSpare` for a page and calls `m_factory` when it gets null. Null can mean that the name has no entry among the spares, or that the entry exists but its `page` is still null. The second case tells me that the user came back before the spare was ready, which is a different finding from a page that was never a candidate, and today nobody can tell the two apart.

I want a `QLoggingCategory` rather than plain `qDebug`, because an outlet acts on every navigation and unconditional output would be noise. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets a rule such as `ui.router_outlet.debug=true`. None of the messages is a warning: each fallback is legitimate, and a warning would complain about setups that work correctly.

Another option would be counters on the outlet with accessors. The retheme benchmark already reads `sparePagesPending` and `sparePageNames`, so that style has a precedent here. However, counters need new declarations in the header, and they lose the order of events and the page names, which matter most when I look at one slow navigation. Log lines stay inside this source file.

For the two fallbacks I put the rendering into one small helper, `renderedLook`, which takes the reason, times the `grab` and reports both. The second condition combines two kinds of cause, so I split it: the depth is tested first, then the empty or outside area. Both branches still render the widget again, so the returned image does not depend on the split. If an image has the wrong depth and the area is also empty, the message names the depth, and that is enough to explain the fallback.

Take a backing store image with a depth of 16 and an area that lies inside it. Under the present lines `image.depth() != 32` is true and the grabbed image comes back without a word. Under the new lines the same grabbed image comes back, and with the category enabled a message gives the widget's size, the milliseconds spent and the reason that the backing store is not 32 bits deep. A successful copy also gets a message, with its size in device pixels and the number of covered rectangles, because the parts under other widgets are rendered again and can dominate the time of a copy.

In `setPages` each page that enters the stack gets its own line, and a summary follows the loop. Suppose `names` holds three names, `same` is 1, and one of the other two has a built spare. Today the loop runs twice and leaves no record. With the change, one line says that a page was taken from its spare, one says that a page was built, and the summary reports 1 kept, 1 from spares and 1 built. When the stack only shrinks, the loop does not run and the summary reports zero for both spares and builds.

The timer in that loop starts before `takeSpare`, not after it. Taking a spare calls `release()` on its palette hold, which lets the tree take the palette in force, and that is real work that belongs to the price of using a spare. For a built page the time also includes the failed lookup, which should be negligible next to the factory call. Both durations are whole milliseconds, so a very quick step reads as 0.

The message for an entry without a page goes into `takeSpare`, since that is the only point where the entry is still at hand: `takeAt` has already removed it from the list. I word it as a spare that was wanted but is not built. The `page` member is a `QPointer`, so it would also read null if something else had destroyed the widget, and the wording holds in that case too.

In `buildNextSpare` one total would hide what matters, because the work has three parts: the factory, the first `layOutHidden`, and the `spareBuilt` signal followed by the second `layOutHidden`. Slots connected to the signal run inside the third part, so a slow listener would otherwise be blamed on the page. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again, which separates the parts without extra timers. The calls keep their order, and with the category off the added work is a few clock reads and checks of the category.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and navigate. It should pin down that a first visit reports a built page, that a visit with a ready spare reports the spare, and that the counts in the summary add up to the number of names. It should check that the default rules produce no output from this category, and it should not assert durations, since those depend on the machine. Existing tests should be unaffected, because pages, snapshots and spares are produced by the same calls as before.

@@ -5,7 +5,9 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQueue>
 #include <QResizeEvent>
@@ -17,6 +19,22 @@
 
 namespace {
 int g_transitionMs = 220;
+
+// Where the outlets' pages and snapshots come from and what they cost. Silent until its debug
+// output is turned on (QT_LOGGING_RULES="ui.router_outlet.debug=true").
+Q_LOGGING_CATEGORY(lcOutlet, "ui.router_outlet", QtInfoMsg)
+
+// `widget` rendered again, because its part of the backing store cannot be copied; `reason`
+// says why, for the log.
+QImage renderedLook(QWidget *widget, const char *reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage look = widget->grab().toImage();
+    qCDebug(lcOutlet) << "snapshot of" << widget->size() << "rendered again in" << timer.elapsed()
+                      << "ms:" << reason;
+    return look;
+}
 
 // The parts of `widget` that other widgets of its window lie over (the frame's top bar over the
 // pages), in `widget`'s coordinates.
@@ -47,12 +65,16 @@
     QBackingStore *store = window->backingStore();
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
-        return widget->grab().toImage();
+        return renderedLook(widget, "the window has no raster backing store");
     const QImage &image = *static_cast<const QImage *>(device);
     const QRect area((QPointF(widget->mapTo(window, QPoint(0, 0))) * dpr).toPoint(),
                      (QSizeF(widget->size()) * dpr).toSize());
-    if (area.isEmpty() || !image.rect().contains(area) || image.depth() != 32)
-        return widget->grab().toImage();
+    if (image.depth() != 32)
+        return renderedLook(widget, "the backing store is not 32 bits deep");
+    if (area.isEmpty() || !image.rect().contains(area))
+        return renderedLook(widget, "its area is empty or not inside the backing store");
+    QElapsedTimer timer;
+    timer.start();
     QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.format() == copy.format() || image.format() == QImage::Format_RGB32) {
         const qsizetype rowBytes = qsizetype(area.width()) * 4;
@@ -75,6 +97,9 @@
         widget->render(&copy, covered.boundingRect().topLeft(), covered,
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+    qCDebug(lcOutlet) << "snapshot of" << area.size() << "device pixels copied in"
+                      << timer.elapsed() << "ms, covered rectangles rendered again:"
+                      << covered.rectCount();
     return copy;
 }
 
@@ -258,14 +283,27 @@
         }
         wantSpare(name);
     }
+    int fromSpares = 0;
     for (qsizetype i = same; i < names.size(); ++i) {
+        // Taking a spare is timed too: its tree takes the palette in force then.
+        QElapsedTimer timer;
+        timer.start();
         QWidget *page = takeSpare(names.at(i));
-        if (!page)
+        if (page) {
+            ++fromSpares;
+            qCDebug(lcOutlet) << "page" << names.at(i) << "taken from its spare in"
+                              << timer.elapsed() << "ms";
+        } else {
             page = m_factory(names.at(i));
+            qCDebug(lcOutlet) << "page" << names.at(i) << "built in" << timer.elapsed() << "ms";
+        }
         m_layout->addWidget(page);
         m_pages.append(page);
         m_names.append(names.at(i));
     }
+    qCDebug(lcOutlet) << "pages now" << m_names << transition << "kept:" << same
+                      << "from spares:" << fromSpares
+                      << "built:" << names.size() - same - fromSpares;
     // Over the limit only once the pages wanted again have been taken back.
     trimSpares(m_spareLimit);
     if (QWidget *top = currentPage()) {
@@ -309,6 +347,8 @@
         const SparePage spare = m_spares.takeAt(i);
         if (spare.palette)
             spare.palette->release();
+        if (!spare.page)
+            qCDebug(lcOutlet) << "spare of" << name << "was wanted but is not built";
         return spare.page;
     }
     return nullptr;
@@ -347,13 +387,21 @@
     if (wanted == m_spares.end())
         return;
     const QString name = wanted->name;
+    QElapsedTimer timer;
+    timer.start();
     QWidget *page = m_factory(name);
+    const qint64 buildMs = timer.restart();
     page->setParent(this);
     page->hide();
     page->setGeometry(rect());
     layOutHidden(page);
+    const qint64 layoutMs = timer.restart();
     emit spareBuilt(page);
     layOutHidden(page);
+    // The listeners of spareBuilt are timed apart from the page itself.
+    qCDebug(lcOutlet) << "spare of" << name << "built in" << buildMs << "ms, laid out in"
+                      << layoutMs << "ms, spareBuilt and second layout in" << timer.elapsed()
+                      << "ms";
     // The list may have changed while the page was built.
     for (SparePage &spare : m_spares) {
         if (spare.name == name && !spare.page) {
